When the user presses Cancel in the "Working" dialog, or asks the dialog to close, nothing on screen changes until the running loop gets round to stopping. During a long step the user cannot tell whether the request was taken, and tends to press again. The Cancel button should show straight away that the request is pending and should not accept further presses while it is. If the loop resets the request and carries on, the button must be an ordinary, usable Cancel button again. When the loop stops, and what it is told, stay as they are.

OnCancel does one thing: it sets m_cancelled to true. OnClose does the same and then vetoes the event where it can. Neither touches anything that the user can see. The header comment says why the handlers are this thin: the loop owns the decision to stop, and the dialog only carries the request. That division is right, but it leaves the time between the click and the end of the loop without any feedback.

That time can be long. The events arrive only while Pump yields, and the loop notices the flag only when it next looks at it. If the loop then finishes a slow record or rolls something back, the dialog stays up with a button that still reads "Cancel" and still looks clickable. A user who sees this will reasonably conclude that the click was lost.

I want the button itself to answer, because that is where the user is looking. I considered writing "Cancelling" through SetMessage instead, but the message belongs to the loop, which may overwrite it with the next record's text, and Reset would then have to restore a text that belongs to someone else. Hiding the dialog on Cancel is worse, because the other windows take no input until the WxWorking object is destroyed, and the program would look frozen. So the button is disabled and relabelled "Cancelling..." while a request is pending.

The change of appearance needs a counterpart. WxWorking::Reset calls ResetCancel, which only clears the flag, so a loop that asks "really stop?" and continues would be left with a dead button. Both directions therefore go through one helper, ShowCancelPending, called with true from the two handlers and with false from Reset. It finds the button by wxID_CANCEL, so the class needs no new member and its declaration stays as it is. Reset clears the flag first and then restores the button, and both happen in the same call, without a yield between them.

Repeated calls must be harmless. A close request can arrive after the button has been pressed, and a loop may call Reset when nobody has cancelled. The helper compares the button's own enabled state with the requested one and returns if the button already shows it. I use IsThisEnabled rather than IsEnabled because a message box opened by the loop may disable the whole dialog for a while, and IsEnabled would then report the button as disabled although no request is pending.

Two details concern the toolkit. The click is handled inside a yield, and a loop that sees false from Pump probably does not pump again, so a queued repaint might not be processed in time; the helper therefore calls Update on the button. Also, a disabled button can lose the keyboard focus, which would leave Escape and Space without effect after a Reset. The helper gives the focus back when it re-enables the button, but only if the dialog is the active window, so that it does not pull the user out of another application. The two labels differ in width, hence the Layout call.

Take a click on Cancel followed by Reset. At present the click gives m_cancelled true with an enabled button reading "Cancel", and Reset gives m_cancelled false with the same button. With the helper, the click gives m_cancelled true with a disabled button reading "Cancelling...", and Reset gives m_cancelled false with an enabled button reading "Cancel". For a close request after the click, the flag stays true, the veto happens as it does now, and the button is left alone.

A test with a running wxApp should send a wxEVT_BUTTON event with wxID_CANCEL to a CWorkingDialog and check Cancelled, the label and the enabled state, then do the same with a close event. Restoring the button has to be checked through WxWorking::Reset, since calling ResetCancel directly on the dialog clears only the flag. "Cancelling..." is a new translatable text, so any message catalogues probably need an entry for it; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a loop that occupies the user-interface thread and tells that loop whether
  * the user asked to stop. WxWorking drives the dialog, whose button and close handlers merely set
- * a flag. Those events are delivered while Pump yields, so the loop has to call Pump regularly and
- * stop by itself when it returns false.
+ * a flag and show on the Cancel button that the request is pending. Those events are delivered
+ * while Pump yields, so the loop has to call Pump regularly and stop by itself when it returns
+ * false. A loop that carries on after all calls Reset, which makes the button usable again.
  */
 #include "WorkingDialog.h"
 
@@ -12,6 +13,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Shows on the Cancel button whether a request to stop is waiting for the loop: a pending request
+// disables and relabels the button, otherwise it is the ordinary Cancel button.
+void ShowCancelPending(wxDialog& dialog, bool pending)
+{
+    wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+    // The button is enabled exactly while no request is pending, so a second request, or a reset
+    // without a request, has nothing to do. IsThisEnabled ignores a dialog that is itself disabled
+    // by a message box.
+    if (!button || button->IsThisEnabled() != pending)
+        return;
+    button->SetLabel(pending ? _("Cancelling...") : _("Cancel"));
+    button->Enable(!pending);
+    // The two labels differ in width.
+    dialog.Layout();
+    // Disabling the button can cost it the keyboard focus, without which Escape and Space would
+    // no longer reach it. An inactive dialog does not take the focus from another application.
+    if (!pending && dialog.IsActive())
+        button->SetFocus();
+    // Painted now, since the loop may not yield again before it ends.
+    button->Update();
+}
+
+} // namespace
 
 CWorkingDialog::CWorkingDialog(wxWindow* parent, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -73,12 +101,14 @@
 void CWorkingDialog::OnCancel(wxCommandEvent&)
 {
     m_cancelled = true;
+    ShowCancelPending(*this, true);
 }
 
 void CWorkingDialog::OnClose(wxCloseEvent& event)
 {
     // The close box is the same as Cancel; the loop decides when the dialog goes.
     m_cancelled = true;
+    ShowCancelPending(*this, true);
     if (event.CanVeto())
         event.Veto();
 }
@@ -147,4 +177,6 @@
 void WxWorking::Reset()
 {
     m_dialog->ResetCancel();
+    // ResetCancel clears only the flag; the button has to follow it.
+    ShowCancelPending(*m_dialog, false);
 }
